The archive's conversion between UTC time texts and seconds since 1970 carries its own Gregorian calendar: a day-count formula, a table of month lengths with the leap rule, and a second formula that turns days back into a date. These are dense constants that a reader can only trust or re-derive, and the two directions must agree by hand. Leave the calendar work to the C++20 standard library, in reading and in formatting. Every text accepted or refused today, every number and every formatted text must stay the same, because archived receptions are matched by these times.

ParseUtc and FormatUtc are inverse conversions, but at present they share no calendar code. ParseUtc relies on DaysFromCivil for the day number and on DaysInMonth for the last day of a month. FormatUtc has its own inverse formula, with the divisors 1460, 36524 and 146096 and the offset 719468. The leap rule therefore exists three times in three forms: once as the plain modulo test and twice folded into integer divisions.

I see no wrong result in these lines. The weakness is that their correctness rests on arithmetic that nobody can check by reading. The comment in DaysFromCivil even works through 1970-01-01 by hand to convince the reader. A slip in one of those constants would shift times by a day for some dates only, which is easy to miss.

The damage would also be larger than a wrong label. The archive's duplicate check compares parsed reception times, and the archive command and the trend export print times through FormatUtc. A calendar error would reach both what is matched and what is shown, so this is code I want to be boring.

The file already uses std::span, so it is built as C++20, and that standard brings year_month_day, sys_days and hh_mm_ss in the chrono header. They cover what the private functions do: validity of a date, days since 1970-01-01, and the way back. The toolchain's library must have the calendar part of C++20 and not only span; that is probably so, but it has to be checked on the oldest compiler the program supports.

One alternative is to keep the formulas and move them into a tidier pair of functions. That would shorten FormatUtc, but the constants would still be ours to defend. Another is to go through the C library with gmtime and a matching inverse. The inverse is not portable, and the range of time_t would become a new question. The chrono types need neither.

For reading, I want the date to exist as a checked value as soon as its digits are read. So the date part of ParseUtc becomes DateAtStart, which reads the ten characters, tests the separators and returns a year_month_day only when ok() holds. That one call replaces the tests on month and day, including the call to DaysInMonth that had to come after the month test to keep the table index in range. The separator rule stays exact: position 4 must hold '-' or '/', and position 7 must hold the same character.

Two conditions remain in ParseUtc, because the calendar does not impose them. Years before 1970 are still refused, although year_month_day accepts them. Second 60 is still let through, and adding 60 seconds to the time point carries it into the next minute, as the plain sum does today. Since every refusal is the same std::nullopt, it makes no difference that impossible dates are now refused before the clock is read.

Take "2024-02-29 12:00:00". Today DaysInMonth gives 29, DaysFromCivil gives 19782, and the result is 19782 * 86400 + 43200, which is 1709208000. With the library, ok() accepts the date, sys_days counts the same 19782 days, and the sum with twelve hours is again 1709208000. For "2023-02-29", DaysInMonth gives 28 today and the text is refused; in the new code ok() is false and DateAtStart returns nothing, so ParseUtc refuses it as well.

The order of the additions in ParseUtc matters more than it seems. The standard guarantees only 29 bits for the representation of chrono::minutes, and a library may use a 32-bit int there. A date in the year 9999 lies more than four billion minutes after 1970, so adding hours and then minutes directly to sys_days could overflow on such a library. I therefore sum the clock into chrono::seconds first and add that to the day, so that no time point counted in minutes ever exists.

Formatting has a similar trap at the other end. The present formula works for any std::int64_t, while chrono::year stops at 32767, and a library may hold days in an int. Passing the seconds straight to the calendar would quietly change the result for very distant times. Such values are unlikely from parsed texts, which have four-digit years, but FormatUtc takes any number and I do not want to narrow what it accepts.

The Gregorian calendar repeats exactly after 400 years, so FormatUtc can first split off whole cycles and give the library only a time between 1970 and 2369. The year is then corrected by 400 for each cycle. The length of a cycle is not typed in as a number: kCycleSeconds is computed at compile time from the library's own count of days up to 2370-01-01. Of the calendar's rules, the file then states only that 400-year period.

Negative seconds still need flooring by hand, because integer division truncates toward zero. For -1 the present code gets days -1 and rest 86399, and prints "1969-12-31 23:59:59". In the new code cycles is -1 and rest is 12622780799, the last second of 2369; the library gives 2369-12-31 23:59:59, and subtracting 400 years gives the same text. For 1262278080000, which is exactly one hundred cycles, both versions print "41970-01-01 00:00:00", whereas an unsplit conversion would lie beyond the largest chrono::year.

The format string in FormatUtc stays as it is, so padding and separators cannot drift. I keep snprintf and do not move to std::format, because that part of C++20 arrived later in some standard libraries and gains nothing here. The signatures of ParseUtc and FormatUtc do not move either, so no caller has to change. DaysFromCivil, DaysInMonth and kSecondsPerDay lose their last uses in these two functions and go away.

Since the outcome must be identical, tests should pin the places where calendars go wrong. For ParseUtc these are 29 February in 2000, 2023, 2024 and 2100, month 0 and month 13, day 0, the last second of 1969 against the first of 1970, second 60 on 31 December, and a time in the year 9999. For FormatUtc I would take 0, -1, the last second before a cycle ends and the first after it, and the hundred-cycle value. A round trip from seconds to text and back, one step per day over four centuries, would tie the two directions together.

@@ -2,6 +2,7 @@
 #include "archive/archive_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,14 @@
 // receptions of one payload hash alike.
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ULL;  // FNV-1a 64-bit offset basis
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ULL;        // FNV-1a 64-bit prime
-constexpr std::int64_t kSecondsPerDay = 86400;
+
+namespace chrono = std::chrono;
+
+constexpr int kCycleYears = 400;  // the Gregorian calendar repeats after this many years
+// Length of one such cycle, counted by the standard library's calendar.
+constexpr std::int64_t kCycleSeconds =
+    chrono::seconds{chrono::sys_days{chrono::year{1970 + kCycleYears} / 1 / 1}.time_since_epoch()}
+        .count();
 
 std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes) {
     std::uint64_t hash = kFnvOffset;
@@ -25,25 +33,6 @@
         hash *= kFnvPrime;
     }
     return hash;
-}
-
-/// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counts years from March, so that a leap day ends the year. Check with 1970-01-01: y becomes
-    // 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Expects month 1 to 12; ParseUtc tests the month first and only then calls this.
-unsigned DaysInMonth(std::int64_t year, unsigned month) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 /// Reads `count` decimal digits at `pos`; false when any is missing.
@@ -56,6 +45,23 @@
         out = out * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
+}
+
+/// The date "yyyy-mm-dd" at the start of a text ('/' may stand for '-'); nothing when the text
+/// does not start with one or the calendar has no such day.
+std::optional<chrono::year_month_day> DateAtStart(std::string_view text) {
+    unsigned year = 0, month = 0, day = 0;
+    // Reading digits at 8 and 9 proves the text holds at least 10 bytes, so indexes 4 and 7 below
+    // are in range.
+    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) {
+        return std::nullopt;
+    }
+    // Both separators must be the same, either '-' or '/'; "2024-01/05" is refused.
+    if ((text[4] != '-' && text[4] != '/') || text[7] != text[4]) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{month},
+                                      chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -84,17 +90,9 @@
 }
 
 std::optional<std::int64_t> ParseUtc(std::string_view text) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Reading digits at 8 and 9 proves the text holds at least 10 bytes, so indexes 4 and 7 below
-    // are in range.
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) {
-        return std::nullopt;
-    }
-    const auto isDateSeparator = [&](std::size_t pos) {
-        return text[pos] == '-' || text[pos] == '/';
-    };
-    // Both separators must be the same, either '-' or '/'; "2024-01/05" is refused.
-    if (!isDateSeparator(4) || text[7] != text[4]) return std::nullopt;
+    const std::optional<chrono::year_month_day> date = DateAtStart(text);
+    if (!date) return std::nullopt;
+    unsigned hour = 0, minute = 0, second = 0;
     // Exactly 10 bytes is a date alone and reads as midnight. Otherwise exactly 19 bytes, with ' '
     // or 'T' before the clock.
     if (text.size() != 10) {
@@ -106,38 +104,39 @@
     }
     // Second 60 is let through and counts as second 0 of the next minute. Years before 1970 are
     // refused, so results are never negative. Example: "1970-01-02 00:00:01" gives 86401.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 60) {
+    if (date->year() < chrono::year{1970} || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // The clock is summed to seconds before the day joins it: minutes since 1970 may not fit the
+    // library's type for minutes.
+    const chrono::seconds timeOfDay =
+        chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    const chrono::sys_seconds instant = chrono::sys_days{*date} + timeOfDay;
+    return instant.time_since_epoch().count();
 }
 
 std::string FormatUtc(std::int64_t seconds) {
-    // Division truncates toward zero, so negative seconds are floored by hand. For -1, days is -1
-    // and rest is 86399, giving "1969-12-31 23:59:59".
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
+    // Whole calendar cycles are split off first, so the library only sees times from 1970 to 2369;
+    // its years end at 32767. Division truncates toward zero, so negative seconds are floored by
+    // hand. For -1, cycles is -1 and rest is the last second of 2369, giving "1969-12-31 23:59:59".
+    std::int64_t cycles = seconds / kCycleSeconds;
+    std::int64_t rest = seconds % kCycleSeconds;
     if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
+        rest += kCycleSeconds;
+        --cycles;
     }
-    // Civil date from days since 1970-01-01.
-    const std::int64_t z = days + 719468;
-    // Shifts the day count to start at 0000-03-01 and splits it into 400-year eras, so every leap
-    // rule repeats inside an era. This inverts DaysFromCivil.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+    const chrono::sys_seconds instant{chrono::seconds{rest}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{instant - midnight};
+    const std::int64_t year = static_cast<int>(date.year()) + cycles * kCycleYears;
     char text[40];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                  static_cast<long long>(year), month, day, static_cast<long long>(rest / 3600),
-                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+                  static_cast<long long>(year), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<long long>(timeOfDay.hours().count()),
+                  static_cast<long long>(timeOfDay.minutes().count()),
+                  static_cast<long long>(timeOfDay.seconds().count()));
     return text;
 }
 
